The PWM test for the polled microsecond delay waits for the wrap flag only with a read loop of its own. The chip also offers `wait_until`, which may skip polls that cannot see a change, and that delay test says nothing about whether such a wait ends at the same cycle. Please run the delay test with the plain loop and with `wait_until`, both skipping and polling one by one. Cover the same three ways for a fractional divider, for a wait on one slice while another keeps wrapping, and for a forced flag. Existing timing bounds must stay.

The polled delay test enables slice 1 with TOP 70, then clears the wrap flag, reads `INTR` in a `while` loop until the bit is up, notes the cycle and writes TOP 132. It then checks that each noted cycle lies within one access of the expected wrap. That covers the flag and the latching of TOP, but only for a loop in which every poll is a real `rd` call.

`Chip::wait_until` is the other way to wait for a flag. It reads until the masked value matches, and it may let polls pass as time only when the block promises that the value cannot change before some instant. For the PWM block that promise comes from `stable_until`, which says that an `INTR` or `INTS` bit changes only at its slice's next wrap. If the promise were one cycle late, the wait would end at the wrong poll, and the present loop would not notice, because it never asks for the promise.

The delay test already has the right expectations, so I keep its body and its bounds and vary only the way of waiting. A parameterized fixture, `PwmPollTest`, derives from `PwmTest` and takes one of three modes: the plain loop, `wait_until` with skipping, and `wait_until` with every poll made. The file already builds parameterized suites on `PwmTest`, so this follows its style.

A separate test with copies of the same numbers would also work, but the wrap cycles would then live in two places. Comparing the access digests of two chips is another option. It would only show that two runs agree, though, while the wrap cycles here follow from TOP and the divider and can be checked directly.

The fixture sets the skipping mode once in `SetUp`, after the clocks and the PWM block are up. A helper, `poll_wrap`, takes the register and the slice, waits in the chosen mode and returns the cycle count afterwards. For the two `wait_until` modes it also checks that the returned value has the bit set, since the function promises to return the last value read.

With an access cost of 4 cycles, the delay test can be worked out by hand. The first clear ends at cycle 4 after the enable, the polls follow at 8, 12 and so on, and the first one at or after the wrap at 71 is at 72. The later waits end at 144, 276, 408 and 544, for wraps at 142, 275, 408 and 541. The present loop gives these values, and all three modes must give them too, because skipped polls are meant to pass at the same instants as real ones.

Equal times alone would not show that anything is skipped: if skipping were silently off, the skipping mode would pass just like the one that makes every poll. I therefore also check that `skipped_polls()` is above zero exactly in the skipping mode. The first wait has about 67 cycles to cover after the clear, and the wrap interrupt is not enabled in this test, so no wrap event should cut the promise short. I do not pin the number of skipped polls, since that is a detail of how the chip divides a wait.

A fractional divider is where an off-by-one in a predicted wrap is most likely. With TOP 98 and a divider of 2.5, a period is 247.5 cycles, so wrap k falls on the first whole cycle at or after 247.5 k, which is (495 k + 1) / 2 in integer arithmetic. Wrap 1 is at 248 and is seen at 248, wrap 2 is at 495 and is seen at 496, and wrap 3 is at 743 and is seen at 744. Eight periods cover both the odd and the even case several times, and the eighth ends at 1980.

The mask matters as well. Slice 6 with TOP 25 wraps every 26 cycles, while slice 7 with TOP 1325 wraps every 1326 cycles, and both start with one write to `EN`. A wait for slice 7 must not end at cycle 26 when slice 6 raises its flag; it has to last until 1328, the first poll after the wrap at 1326. The second wait reads `INTS` instead and ends at 2652, which is both a poll and the wrap itself.

Both slices have their `INTE` bits set in that test so that `INTS` shows the flags. The interrupt is not enabled in the NVIC, so no handler runs and adds cycles to the count. Wrap events may still be queued inside the wait, which makes it a useful case for a skip that has to stop at events. At the end `INTR` must read exactly the bits of slices 6 and 7, because slice 6's flag has never been cleared.

The last case is a flag that is up before the wait begins. Writing slice 2's bit to `INTF` forces it in `INTS` without any counting, so the first poll already matches. Each mode must then spend exactly one access, and I compare with `options().access_cycles` rather than a literal 4, because the statement is about one access and not about its length.

Nothing outside the tests has to change: the wait function, the skipping switch and the skip counter are already public on the chip. If one of the modes fails, `PrintTo` puts its name in the output instead of a bare enum value, just as the running-write cases print theirs. A wait that never ends is stopped by the run end that the chip fixture sets. The opening comment also gains a mention of the ways of polling, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // PWM: counting, the fractional divider, wrap flags, double-buffered TOP and
-// the wrap interrupt.
+// the wrap interrupt, and the ways to poll for a wrap.
 #include <ostream>
 #include <vector>
 
@@ -44,7 +44,35 @@
     EXPECT_EQ(wraps[3] - wraps[2], 133u);
 }
 
-TEST_F(PwmTest, PolledMicrosecondDelayTimesFollowTheWraps) {
+// How a wrap flag is waited for: by reads in a loop, or by Chip::wait_until
+// with the polls before the wrap skipped or made one by one.
+enum class Poll { Loop, WaitSkipping, WaitEachPoll };
+
+void PrintTo(Poll how, std::ostream* os) {
+    *os << (how == Poll::Loop ? "loop" : how == Poll::WaitSkipping ? "wait_skipping" : "wait_each_poll");
+}
+
+class PwmPollTest : public PwmTest, public ::testing::WithParamInterface<Poll> {
+protected:
+    void SetUp() override {
+        PwmTest::SetUp();
+        chip.set_wait_skipping(GetParam() != Poll::WaitEachPoll);
+    }
+
+    // Polls `reg` until the wrap bit of `slice` is up; returns the cycle count then.
+    uint64_t poll_wrap(uint32_t reg, unsigned slice) {
+        const uint32_t bit = hw::pwm::slice_bit(slice);
+        if (GetParam() == Poll::Loop) {
+            while (!(rd(reg) & bit)) {
+            }
+        } else {
+            EXPECT_EQ(chip.wait_until(reg, bit, bit) & bit, bit);
+        }
+        return chip.cycles();
+    }
+};
+
+TEST_P(PwmPollTest, PolledMicrosecondDelayTimesFollowTheWraps) {
     // The delay loop: clear the wrap flag, poll it, set the 1 us TOP.
     wr(hw::pwm::top(1), 70);
     wr(hw::pwm::csr(1), hw::pwm::CSR_EN);
@@ -52,11 +80,10 @@
     std::vector<uint64_t> seen;
     for (int i = 0; i < 5; ++i) {
         wr(hw::pwm::INTR, hw::pwm::slice_bit(1));
-        while (!(rd(hw::pwm::INTR) & hw::pwm::slice_bit(1))) {
-        }
-        seen.push_back(chip.cycles());
+        seen.push_back(poll_wrap(hw::pwm::INTR, 1));
         wr(hw::pwm::top(1), 132);
     }
+    EXPECT_EQ(chip.skipped_polls() > 0, GetParam() == Poll::WaitSkipping);
     // Wraps at 71, 142, 275, 408, 541 cycles; each poll sees one within an access.
     const uint64_t wrap_at[] = {71, 142, 275, 408, 541};
     for (int i = 0; i < 5; ++i) {
@@ -82,6 +109,20 @@
     }
 }
 
+TEST_P(PwmPollTest, FractionalPeriodsEndAtTheFirstWholeCycle) {
+    wr(hw::pwm::top(3), 98);
+    wr(hw::pwm::div(3), (2u << hw::pwm::DIV_INT_LSB) | 8);  // 247.5 cycles per period
+    wr(hw::pwm::csr(3), hw::pwm::CSR_EN);
+    const uint64_t start = chip.cycles();
+    for (uint64_t k = 1; k <= 8; ++k) {
+        wr(hw::pwm::INTR, hw::pwm::slice_bit(3));
+        const uint64_t seen = poll_wrap(hw::pwm::INTR, 3) - start;
+        const uint64_t wrap = (495 * k + 1) / 2;  // 247.5 k, rounded up
+        EXPECT_GE(seen, wrap) << k;
+        EXPECT_LT(seen, wrap + 4) << k;
+    }
+}
+
 TEST_F(PwmTest, FreeRunningSlicesInterruptAtTheirOwnRates) {
     unsigned n6 = 0, n7 = 0;
     chip.set_irq_handler(hw::nvic::PWM_IRQ_WRAP, [&] {
@@ -104,6 +145,23 @@
     EXPECT_EQ(n6, 535u);  // 10.5 ms / 2600 cycles
 }
 
+TEST_P(PwmPollTest, WrapsOfAnotherSliceDoNotEndTheWait) {
+    const uint32_t both = hw::pwm::slice_bit(6) | hw::pwm::slice_bit(7);
+    wr(hw::pwm::top(6), 25);    // 26 cycles per period
+    wr(hw::pwm::top(7), 1325);  // 1326 cycles per period
+    wr(hw::pwm::INTE, both);    // for INTS; the NVIC keeps the interrupt off
+    wr(hw::pwm::EN, both);
+    const uint64_t start = chip.cycles();
+    const uint64_t raw = poll_wrap(hw::pwm::INTR, 7) - start;
+    EXPECT_GE(raw, 1326u);
+    EXPECT_LT(raw, 1330u);
+    wr(hw::pwm::INTR, hw::pwm::slice_bit(7));
+    const uint64_t masked = poll_wrap(hw::pwm::INTS, 7) - start;
+    EXPECT_GE(masked, 2652u);
+    EXPECT_LT(masked, 2656u);
+    EXPECT_EQ(rd(hw::pwm::INTR), both);
+}
+
 struct IntsCase {
     uint32_t intr, inte, intf, ints;
 };
@@ -129,6 +187,15 @@
                          ::testing::Values(IntsCase{0x01, 0x00, 0x00, 0x00}, IntsCase{0x01, 0x01, 0x00, 0x01},
                                            IntsCase{0x20, 0x01, 0x00, 0x00}, IntsCase{0x00, 0x00, 0x40, 0x40},
                                            IntsCase{0x20, 0x21, 0x00, 0x20}));
+
+TEST_P(PwmPollTest, ForcedFlagEndsTheWaitAtItsFirstPoll) {
+    wr(hw::pwm::INTF, hw::pwm::slice_bit(2));
+    const uint64_t before = chip.cycles();
+    EXPECT_EQ(poll_wrap(hw::pwm::INTS, 2) - before, chip.options().access_cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, PwmPollTest,
+                         ::testing::Values(Poll::Loop, Poll::WaitSkipping, Poll::WaitEachPoll));
 
 TEST_F(PwmTest, CounterReadsBackTheElapsedCount) {
     wr(hw::pwm::top(2), 999);
